The registry file tests exercise a batch when it succeeds and when the registry is read-only, but not the other ways it can go wrong. Please cover these cases: a malformed or unreadable file, a batch begun inside another, a batch that only reads, threads sharing a batch, a save that fails at the batch's end, and a process killed before that end. In each case the tests should show what happens to the file and whether a batch is still open. A test that stops halfway should also not leave its batch open for later tests, because that would hide the real failure.

A batch turns many registry calls into one change of the file, so a mistake in it costs more than a mistake in a single call. The registry interface promises several outcomes that these tests do not check: an error from a begin that cannot read the file, ERROR_BUSY for a second begin, ERROR_INVALID_FUNCTION for an end without a batch, and an unchanged file when the final save fails. I want each of those promises pinned by a test that fails close to its cause.

The first thing to settle is isolation. At present RegistryFile is only an alias of RegistryTest, so this suite has no teardown of its own. A batch is state of the whole process. If an ASSERT fires between beginBatch and endBatch, the test function returns and the batch stays open. The next test that begins a batch would then probably get ERROR_BUSY, and one early failure would show up as several unrelated ones.

I therefore make RegistryFile a small fixture derived from RegistryTest. Its TearDown calls endBatch and expects ERROR_INVALID_FUNCTION, which is the answer when no batch is open. If a batch was left open, the same call closes it and the mismatch is reported with "a batch was left open". One call is both the check and the cleanup, so I need no separate way of asking whether a batch is open.

The order inside that TearDown matters. endBatch has to run before RegistryTest::TearDown, because the base teardown unsets KAVRIN_REGISTRY and removes the scratch folder. A batch closed after that could save somewhere other than the test's own file. The class keeps the name RegistryFile, so the TEST_F lines and the suite name stay as they are. I put it in an unnamed namespace because it is local to these tests.

The malformed-file loop already checks that create, setString and RegDeleteTree all give ERROR_BADDB and that the text is unchanged afterwards. A begin belongs in the same place, since it also has to read the file. For the case whose last line is garbage, beginBatch should give ERROR_BADDB, and the endBatch after it should give ERROR_INVALID_FUNCTION, because a failed begin must not count as an open batch. Both calls come before the comparison with c.text, so that comparison now covers them too.

The unreadable case, where a folder stands at the registry's path, gets the same pair of checks with one difference. The present check of create there says that the call does not succeed, without naming a particular code, and I keep to that for beginBatch. The following endBatch does have one documented answer, so I compare it exactly. The stat check after these calls still confirms that the folder is there.

Nesting is the case most likely to go wrong in real use, because a function that opens a ScopedBatch may be called from code that already holds one. ScopedBatch remembers whether its own begin succeeded and ends the batch only in that case. The new test opens an outer scope, adds outer_0, checks that a direct beginBatch gives ERROR_BUSY, and then adds inner_0 inside an inner scope. If the inner destructor ended the outer batch, the file would change when the inner scope closes, and the comparison with before would fail right there.

After the inner scope I add late_0 and compare again. Without this second comparison, the test would not show that calls after the inner scope still belong to the outer batch. Once the outer scope closes, the text must contain late_0, and the key must hold exactly four values: before_0, outer_0, inner_0 and late_0. I count the names and read each one back, but I do not compare an ordered list, because this test has no business fixing the order in which values are enumerated.

A batch that changes nothing should not write. Comparing the text of a file that the registry saved itself would prove little, because another save would probably give the same bytes. So the test writes a file by hand with a comment line and no blank line at its end. With the value v set to "1", the batch reads it and ends with ERROR_SUCCESS, and the text must equal byHand exactly. An unnecessary save would probably change the layout and show up in that comparison.

The thread test currently starts four threads that add 30 values each, expects every thread to succeed, and counts 120 names. I want the same load inside a batch, so I move the starting and joining into addFromThreads, which returns true only when all four threads succeeded. The existing test still fails if any thread fails, and it still expects 120 values. Copying the thread code into a second test would have been quicker, but the two loads could then drift apart.

The batch version adds before_0 first and expects the file to stay at that text after all the threads have joined. It then ends the batch and expects 121 values. The interface says that the batch covers the calls of the process, not only those of the thread that began it. An implementation tied to one thread would either write early or wait on its own lock, so this test pins the difference.

For a failing end I use the injected ENOSPC after 10 bytes that the single-change test above already relies on. There setString reports the error; in a batch the changes are accepted first, and endBatch has to report ERROR_DISK_FULL. With before_0 in the file and five lost_ values in the batch, the text must stay as it was. A second endBatch must give ERROR_INVALID_FUNCTION, and the only name in the key must be before_0. Adding after_0 afterwards then has to work and give two names, which shows that the failed batch did not keep the registry blocked.

The last case is a process that is killed while its batch is open. I use EXPECT_EXIT as the neighbouring test does, but the child leaves with _exit(1) if beginBatch or addValues fails, so the test cannot pass without a real batch. The parent then expects the former text, adds after_0, and finds exactly two values. The folder list at the end must hold only registry.reg and registry.reg.lock. I check the folder after the next change and not before it, because a temporary file of a dead process may stay until a later save removes it.

I considered putting everything about batches into one long test, but the cases need different starting files, and a failure early in such a test would hide the later ones. None of the new checks depends on timing, since the threads are joined and the killed child is waited for by EXPECT_EXIT. The opening comment of the tests lists their subjects, so I add batches to it.

@@ -1,5 +1,5 @@
-// The registry file: its text, its location, bad contents, sharing between processes, and saves
-// that fail.
+// The registry file: its text, its location, bad contents, sharing between processes, batches, and
+// saves that fail.
 #include "RegistryTestSupport.h"
 
 #include <sys/stat.h>
@@ -12,7 +12,20 @@
 
 using platform_test::readText;
 using platform_test::writeText;
-using RegistryFile = RegistryTest;
+
+namespace {
+
+// A batch belongs to the whole process: one that a test left open is reported and ended here, while
+// the test's own file is still the registry, so that the tests after it do not meet it.
+class RegistryFile : public RegistryTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(registry::endBatch(), ERROR_INVALID_FUNCTION) << "a batch was left open";
+    RegistryTest::TearDown();
+  }
+};
+
+}  // namespace
 
 TEST_F(RegistryFile, WritesTheRegFormat) {
   {
@@ -129,6 +142,8 @@
     EXPECT_EQ(create(HKEY_CURRENT_USER, "B", key), ERROR_BADDB);
     EXPECT_EQ(setString(HKEY_CURRENT_USER, "v", "x"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "A"), ERROR_BADDB);
+    EXPECT_EQ(registry::beginBatch(), ERROR_BADDB);
+    EXPECT_EQ(registry::endBatch(), ERROR_INVALID_FUNCTION) << "a failed begin opens no batch";
     EXPECT_EQ(readText(file()), c.text);
   }
 
@@ -169,6 +184,8 @@
   EXPECT_NE(open(HKEY_CURRENT_USER, "A", key), ERROR_FILE_NOT_FOUND);
   EXPECT_NE(registry::lastFileError(), "");
   EXPECT_NE(create(HKEY_CURRENT_USER, "A", key), ERROR_SUCCESS);
+  EXPECT_NE(registry::beginBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(registry::endBatch(), ERROR_INVALID_FUNCTION) << "a failed begin opens no batch";
   struct stat st;
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -278,6 +295,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(valueNames(key.get()).size(), 52u);
   for (const char* name : {"before_0", "batch_0", "batch_49", "other"}) EXPECT_EQ(getString(key.get(), name), name);
+}
+
+// A batch inside a batch is refused, and the end of its scope ends nothing: the file is written
+// when the outer one ends.
+TEST_F(RegistryFile, ABatchInsideABatchLeavesTheOuterOneOpen) {
+  ASSERT_TRUE(addValues("before_", 1));
+  const std::string before = readText(file());
+  {
+    registry::ScopedBatch outer;
+    ASSERT_TRUE(addValues("outer_", 1));
+    EXPECT_EQ(registry::beginBatch(), ERROR_BUSY);
+    {
+      registry::ScopedBatch inner;
+      ASSERT_TRUE(addValues("inner_", 1));
+    }
+    EXPECT_EQ(readText(file()), before) << "the inner scope ended the outer batch";
+    ASSERT_TRUE(addValues("late_", 1));
+    EXPECT_EQ(readText(file()), before) << "a call after the inner scope was not in the batch";
+  }
+  EXPECT_NE(readText(file()).find("late_0"), std::string::npos);
+  KeyHolder key;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Shared", key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key.get()).size(), 4u);
+  for (const char* name : {"before_0", "outer_0", "inner_0", "late_0"}) EXPECT_EQ(getString(key.get(), name), name);
+}
+
+TEST_F(RegistryFile, ABatchThatOnlyReadsLeavesTheFileAsItWas) {
+  // Not laid out as the registry writes it, so that a needless save would show.
+  const std::string byHand = kHeader + "; written by hand\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n";
+  writeText(file(), byHand);
+  ASSERT_EQ(registry::beginBatch(), ERROR_SUCCESS);
+  KeyHolder key;
+  EXPECT_EQ(open(HKEY_CURRENT_USER, "A", key), ERROR_SUCCESS);
+  EXPECT_EQ(getString(key.get(), "v"), "1");
+  EXPECT_EQ(registry::endBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(readText(file()), byHand);
 }
 
 // A registry that this user may read and not change (a shared installation, read-only to them):
@@ -329,14 +382,36 @@
   EXPECT_EQ(readText(shared), later) << "no change of the batch reached the file";
 }
 
-TEST_F(RegistryFile, ThreadsOfOneProcessLoseNothing) {
+namespace {
+
+// Four threads at once add 30 values each to HKCU\Shared; true when all of them succeeded.
+bool addFromThreads() {
   std::vector<std::thread> threads;
   bool ok[4] = {};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &ok] { ok[t] = addValues("t" + std::to_string(t) + "_", 30); });
   }
   for (auto& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+}  // namespace
+
+// The batch is the process's, not that of the thread that began it.
+TEST_F(RegistryFile, ThreadsOfOneProcessShareItsBatch) {
+  ASSERT_TRUE(addValues("before_", 1));
+  const std::string before = readText(file());
+  ASSERT_EQ(registry::beginBatch(), ERROR_SUCCESS);
+  EXPECT_TRUE(addFromThreads());
+  EXPECT_EQ(readText(file()), before) << "a thread wrote the file during the batch";
+  ASSERT_EQ(registry::endBatch(), ERROR_SUCCESS);
+  KeyHolder key;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Shared", key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key.get()).size(), 121u);
+}
+
+TEST_F(RegistryFile, ThreadsOfOneProcessLoseNothing) {
+  EXPECT_TRUE(addFromThreads());
   KeyHolder key;
   ASSERT_EQ(open(HKEY_CURRENT_USER, "Shared", key), ERROR_SUCCESS);
   EXPECT_EQ(valueNames(key.get()).size(), 120u);
@@ -367,3 +442,42 @@
             (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
   EXPECT_EQ(getString(env.get(), "JAVA_HOME"), "/jdk");
 }
+
+// A batch whose save fails is over all the same: its changes are gone, and later calls work on the
+// file as it stands.
+TEST_F(RegistryFile, ABatchThatCannotBeSavedKeepsTheFileAndIsOver) {
+  ASSERT_TRUE(addValues("before_", 1));
+  const std::string before = readText(file());
+  ASSERT_EQ(registry::beginBatch(), ERROR_SUCCESS);
+  ASSERT_TRUE(addValues("lost_", 5));
+  win32::injectWriteFailure("registry.reg", ENOSPC, 10);
+  EXPECT_EQ(registry::endBatch(), ERROR_DISK_FULL);
+  win32::clearWriteFailures();
+  EXPECT_EQ(readText(file()), before);
+  EXPECT_EQ(registry::endBatch(), ERROR_INVALID_FUNCTION) << "the failed end left the batch open";
+
+  KeyHolder key;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Shared", key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key.get()), std::vector<std::string>{"before_0"});
+  ASSERT_TRUE(addValues("after_", 1));
+  EXPECT_EQ(valueNames(key.get()).size(), 2u);
+}
+
+TEST_F(RegistryFile, AProcessKilledInItsBatchChangesNothingAndHoldsUpNobody) {
+  ASSERT_TRUE(addValues("before_", 1));
+  const std::string before = readText(file());
+  EXPECT_EXIT(
+      {
+        if (registry::beginBatch() != ERROR_SUCCESS || !addValues("killed_", 5)) _exit(1);
+        raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(readText(file()), before);
+  // The lock went with the process.
+  ASSERT_TRUE(addValues("after_", 1));
+  KeyHolder key;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, "Shared", key), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key.get()).size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(win32::listFolder(scratch(), "")),
+            (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
